The small-screen test does not check the thing that is special about a laptop at 150%: the three detail grids should share one tabbed pane below the warranties. Nothing fails if they stop doing so, or if bringing a grid into sight leaves its tab behind or the keyboard elsewhere. Please cover both. The window and the grids are also checked in one long test, so a misplaced window hides everything after it. Several placement failures do not say which widget is where. Separate those checks and make placement failures readable. The restart test should also prove that the geometry really changed first.

The present test for this screen does three jobs in one slot. It inserts a document and selects a warranty so that the grids have rows, it checks the window and the search buttons, and then it walks over the grids. QVERIFY returns from the function at the first failure, so if the window's frame leaves the screen, the grids are never looked at. Those are separate questions, and a change in the window's fitting can easily break one without the other.

The larger gap is about the tabs. The comment in the grid loop says that the details share a pane as tabs here, and the loop calls bringIntoSight for each grid before it looks at it. That call copes with tabs but does not demand them. If the register went back to stacked grids on this screen, the loop would probably still pass as long as everything squeezed in, and nobody would learn that the tabbed arrangement is gone.

TfrmVarnok already offers what is needed to ask directly. It has detailsTabbed(), the tabDetails widget, and showGrid(), which is documented to bring a grid's tab forward and give it the keyboard. I can therefore state the expectation in the register's own terms instead of inferring the arrangement from geometry.

The tab test first requires detailsTabbed() and checks that the tab bar lies on the screen, since a clerk who cannot reach the tabs cannot reach two of the details. Then, for each detail, it clicks the tab through bringIntoSight and compares the names of the details in sight with that one grid's name. It also requires that the grid sits inside tabDetails, that cxGrid1 does not, and that cxGrid1 stays visible throughout.

I compare lists of object names rather than calling isVisible on a single grid. Checking only the front grid would also pass in a stacked layout, where all three are visible. With names, a stacked layout gives three entries against an expected one, and QCOMPARE reports the difference. A list of GridView pointers would serve the comparison too, but its failure output would be addresses that tell the reader nothing.

showGrid deserves a case of its own because it is the program's way to a grid, while bringIntoSight acts as the clerk's mouse. The new slot runs over grids() in order. In a full run the tab test ends on cxGrid4, so cxGrid2 is behind when its turn comes, and so are cxGrid3 and cxGrid4 after it. The call therefore has to bring a tab forward for each detail.

For the keyboard I ask whether the grid is an ancestor of QApplication::focusWidget(). I do not name the exact child, because the focus probably lands on the tree view inside the grid, and that is the grid's own business. isAncestorOf gives false when there is no focus widget, so a lost focus fails the check without a crash. I use QTRY_VERIFY there because focus can follow through the event loop, and the check only needs it to arrive.

The row preparation moves into initTestCase. A slot of its own for it would make the later slots depend on an earlier one having been selected, whereas initTestCase runs even when a single test is chosen on the command line. If the preparation fails there, Qt Test skips the tests. That is right for the grid loop, which cannot find its rows without it, and acceptable for the others because the database is then not what the file assumes. In a full run the restart test still starts after the search and the selection, as it does now.

The messages are uneven today. The window check prints its rectangle but not the screen's. The button checks print only an object name, and the two navigator checks are bare QVERIFY calls. One small function that formats a name, a rectangle and the rectangle it should lie within covers them all. The conditions themselves stay as they are: the same contains calls on the same rectangles.

Take a navigator at 0,500 with size 900x24 on a screen of 0,0 911x512. Its last row of pixels is 523 and the screen's is 511, so contains is false. The present line reports only that screen.contains(onScreen(g->navigator())) returned false, without saying which of the four grids it was. The new line reports a name made of the grid's object name and "navigator", followed by "at 0,500 900x24, not within 0,0 911x512", and the overflow can be read off at once.

A window at 5,10 with size 910x512 fails the frame check in both versions, because its bottom edge lies 10 pixels below that screen. Today the output is "5,10 910x512", and the reader has to know the logical screen size to understand it. The new output is "the window at 5,10 910x512, not within 0,0 911x512". The grid slot then still runs and gives its own verdict, which the single long slot could not do.

The restart test has a quieter weakness. It resizes and moves the window, records the geometry and expects it back. If both calls had no effect, the recorded geometry would be that of the window before the calls, and a program that remembers nothing could pass by fitting itself to the screen again. I record the geometry before anything is touched and require the later one to differ. With a window at 0,0 the move alone gives 5,10, which is enough.

I do not require the same of the splitter sizes. The existing comment says that the splitter may not keep the sizes exactly as set, and a pane at its minimum height could refuse the 20 pixels. Such a check would rest on the layout's minimum sizes, which this test does not control. I do add one check after the restart, that the details are still tabbed, because the same screen should lead to the same arrangement in the restored, smaller window.

The slot name everyGridShowsRowsAndTheButtonsAreOnScreen stays on the grid loop, so running that test by name still works. The comment at the top describes a first and a second test, which is no longer accurate, so it has to describe the new division. The tab checks need the QTabBar and QTabWidget headers, since the register's header probably only forward-declares QTabWidget. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the register fits and works on a small, scaled screen: main sets up a single 1366 x
- * 768 offscreen screen scaled by 1.5, and initTestCase confirms that screen before signing in. The
- * first test gives every grid a row, then checks that the window, the search buttons, each grid's
- * document button and navigator, and one whole row all lie on the screen. The second test changes
- * the splitter, size and position and restarts the program. After the restart it expects all three
+ * 768 offscreen screen scaled by 1.5, and initTestCase confirms that screen, signs in and gives
+ * every grid a row. The tests then check that the window and the search buttons lie on the screen,
+ * that each grid's document button and navigator do and one whole row shows, and that the details
+ * share one pane as tabs, reached with the mouse and by showGrid. The last test changes the
+ * splitter, size and position and restarts the program. After the restart it expects all three
  * back, which relies on the roaming folder under m_home surviving the restart.
  */
 #include "app/varnokapplication.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -36,6 +39,32 @@
 QRect onScreen(QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The grids that share the tabbed pane on this screen.
+QList<GridView *> details()
+{
+    return {frmVarnok->cxGrid2, frmVarnok->cxGrid3, frmVarnok->cxGrid4};
+}
+
+// The names of the details in sight now.
+QStringList detailsInSight()
+{
+    QStringList names;
+    for (GridView *g : details()) {
+        if (g->isVisible())
+            names << g->objectName();
+    }
+    return names;
+}
+
+// What a failed check says: where the rectangle lies and what it should lie within.
+QString placed(const QString &what, const QRect &rect, const QRect &within)
+{
+    const auto text = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("%1 at %2, not within %3").arg(what, text(rect), text(within));
 }
 } // namespace
 
@@ -70,11 +99,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(911, 512));
         m_clerk.roamingFolder = m_home.filePath("roaming");
         startProgram();
-    }
-
-    void everyGridShowsRowsAndTheButtonsAreOnScreen()
-    {
-        // A warranty with documents, extensions and extension documents.
+
+        // Every grid gets a row: a warranty with documents, extensions and extension documents.
         const QString articol = value("select articol from e_garantii_ext_doc order by 1 limit 1");
         QVERIFY(!articol.isEmpty());
         exec("insert into e_garantii_doc (articol, nume_doc, extensie_doc) values ('" + articol
@@ -86,17 +112,24 @@
         QVERIFY(o >= 0);
         clickCell(frmVarnok->cxGrid1, o, "client_telefon");
         pressKey(Qt::Key_Escape);
+    }
+
+    void windowAndSearchButtonsAreOnScreen()
+    {
         const QRect screen = frmVarnok->screen()->availableGeometry();
-        QVERIFY2(screen.contains(frmVarnok->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4").arg(frmVarnok->frameGeometry().x())
-                                .arg(frmVarnok->frameGeometry().y())
-                                .arg(frmVarnok->frameGeometry().width())
-                                .arg(frmVarnok->frameGeometry().height())));
+        const QRect frame = frmVarnok->frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(placed("the window", frame, screen)));
         for (QWidget *w : {static_cast<QWidget *>(frmVarnok->ButtonCauta),
                            static_cast<QWidget *>(frmVarnok->Button3)}) {
             QVERIFY(w->isVisible());
-            QVERIFY2(screen.contains(onScreen(w)), qPrintable(w->objectName()));
-        }
+            QVERIFY2(screen.contains(onScreen(w)),
+                     qPrintable(placed(w->objectName(), onScreen(w), screen)));
+        }
+    }
+
+    void everyGridShowsRowsAndTheButtonsAreOnScreen()
+    {
+        const QRect screen = frmVarnok->screen()->availableGeometry();
         for (GridView *g : grids()) {
             // The details share a pane as tabs here: the clerk clicks the tab.
             bringIntoSight(g);
@@ -107,11 +140,15 @@
                                                             : nullptr;
             if (button) {
                 QVERIFY(button->isVisible());
-                QVERIFY2(screen.contains(onScreen(button)), qPrintable(g->objectName()));
+                QVERIFY2(screen.contains(onScreen(button)),
+                         qPrintable(placed(button->objectName(), onScreen(button), screen)));
             }
             QVERIFY2(g->dataSet()->rows().count() > 0, qPrintable(g->objectName()));
-            QVERIFY(screen.contains(onScreen(g->navigator())));
-            QVERIFY(onScreen(frmVarnok).contains(onScreen(g->navigator())));
+            const QRect bar = onScreen(g->navigator());
+            const QRect window = onScreen(frmVarnok);
+            const QString name = g->objectName() + " navigator";
+            QVERIFY2(screen.contains(bar), qPrintable(placed(name, bar, screen)));
+            QVERIFY2(window.contains(bar), qPrintable(placed(name, bar, window)));
             // A whole row shows.
             QTreeView *view = g->view();
             // The index at the viewport's top-left corner is its topmost row, and its rectangle
@@ -123,8 +160,37 @@
         }
     }
 
+    void detailsShareOnePaneAsTabs()
+    {
+        QVERIFY(frmVarnok->detailsTabbed());
+        QTabWidget *pane = frmVarnok->tabDetails;
+        const QRect screen = frmVarnok->screen()->availableGeometry();
+        const QRect tabs = onScreen(pane->tabBar());
+        QVERIFY2(screen.contains(tabs), qPrintable(placed("the tabs", tabs, screen)));
+        QVERIFY(!pane->isAncestorOf(frmVarnok->cxGrid1));
+        for (GridView *g : details()) {
+            QVERIFY2(pane->isAncestorOf(g), qPrintable(g->objectName()));
+            // The clicked tab hides the other two details; the warranties stay in sight.
+            bringIntoSight(g);
+            QCOMPARE(detailsInSight(), QStringList{g->objectName()});
+            QVERIFY2(frmVarnok->cxGrid1->isVisible(), qPrintable(g->objectName()));
+        }
+    }
+
+    void showGridBringsTheTabForwardWithTheKeyboard()
+    {
+        // In this order each detail is on a tab behind when its turn comes.
+        for (GridView *g : grids()) {
+            frmVarnok->showGrid(g);
+            QVERIFY2(g->isVisible(), qPrintable(g->objectName()));
+            // The grid itself or one of its parts holds the focus.
+            QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
+
     void sizePlaceAndSplittersComeBackAfterARestart()
     {
+        const QRect before = frmVarnok->geometry();
         QSplitter *split = frmVarnok->splitterGrids;
         QList<int> sizes = split->sizes();
         // Moves 20 pixels from the first pane to the second; the sum stays the same.
@@ -136,12 +202,16 @@
         // Lets the resize and move take effect before the geometry is recorded.
         QCoreApplication::processEvents();
         const QRect geometry = frmVarnok->geometry();
+        // Otherwise a program that remembers nothing could pass by fitting itself again.
+        QVERIFY(geometry != before);
         // Read back because the splitter may not keep the sizes exactly as set; the restart is
         // compared against what it actually shows.
         sizes = split->sizes();
         restartProgram();
         QCOMPARE(frmVarnok->geometry(), geometry);
         QCOMPARE(frmVarnok->splitterGrids->sizes(), sizes);
+        // The same screen leads to the same arrangement.
+        QVERIFY(frmVarnok->detailsTabbed());
     }
 };
 
